The menu capture keeps what a shown menu's items say only as 8-bit text, so a test cannot tell whether a Cyrillic, Greek, Hebrew or Japanese caption arrives whole. Let the tests read shown captions as UTF-16, and check captions in those four scripts.

`TMenuCapture::Tick` reads each entry's text with `GetMenuStringW` into a `wchar_t` buffer, but then stores only `WideToAnsi(text)` in `Texts`. The characters are correct at the moment of reading, and it is the helper itself that narrows them. `TMenuItem` has a wide pair, `CaptionW` and `SetCaptionW`, which its header describes as the way text of any script reaches the menu. A test that relies on `Texts` cannot verify that promise.

Take a Russian caption of seven letters, `\u041E\u0442\u043A\u0440\u044B\u0442\u044C`. On a system with a Western code page, `Texts` probably holds seven question marks for it, whether the menu has the right text or has already lost it. On a Cyrillic code page the same caption would survive, so the outcome would also depend on the machine. With a wide copy taken straight from the buffer, the captured value is the seven letters themselves when the menu holds them, and a menu that was given narrowed text shows up as a mismatch.

I keep `Texts` as it is and put `TextsW` beside it. Changing `Texts` to wide strings would force the existing 8-bit expectations to be rewritten for no gain. The new vector has to be cleared together with `Texts` and `States`, because these are static and a second capture would otherwise append to the first one's entries.

The test uses four scripts, since a single one could happen to fit the system code page and prove nothing there. I write the characters as `\u` escapes so that the source's encoding does not matter. The Hebrew caption carries its own `&`, which should come back in place because a menu is `maManual` by default and shows captions as given. The menu is not owner-drawn, so that the system holds the text to be read back. The test should pin down both sides: the list read from the menu, and the `CaptionW` that each item still keeps after the menu has been shown.

@@ -21,6 +21,7 @@
   static inline int Ticks = 0;
   static inline std::unique_ptr<TBitmap> Picture;
   static inline std::vector<std::string> Texts;
+  static inline std::vector<std::wstring> TextsW; // as the menu holds them; Texts is their 8-bit form
   static inline std::vector<UINT> States;
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -30,12 +31,14 @@
     if (Ticks == 1) {
       auto hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
       Texts.clear();
+      TextsW.clear();
       States.clear();
       for (int i = 0; hmenu && i < GetMenuItemCount(hmenu); ++i) {
         States.push_back(GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION));
         wchar_t text[100] = {};
         GetMenuStringW(hmenu, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
         Texts.push_back(WideToAnsi(text));
+        TextsW.push_back(text);
       }
       PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     } else if (Ticks == 4) {
@@ -296,6 +299,24 @@
   }
 }
 
+// Not owner-drawn, so that the system holds the text: captions of several
+// scripts, more than one code page has, arrive in its menu whole.
+TEST(MenuOwnerDraw, WideCaptionsReachTheSystemsMenuWhole) {
+  const std::vector<std::wstring> captions = {
+      L"\u041E\u0442\u043A\u0440\u044B\u0442\u044C", // Cyrillic
+      L"\u0386\u03BD\u03BF\u03B9\u03B3\u03BC\u03B1", // Greek
+      L"&\u05E4\u05EA\u05D7",                        // Hebrew, with its own accelerator
+      L"\u958B\u304F",                               // Japanese
+  };
+  TPopupMenu menu(nullptr);
+  for (const std::wstring& caption : captions) AddItem(menu, "")->SetCaptionW(caption);
+  ShowAndCapture(menu);
+  ASSERT_TRUE(TMenuCapture::Picture);
+  EXPECT_EQ(TMenuCapture::TextsW, captions);
+  for (size_t i = 0; i < captions.size(); ++i)
+    EXPECT_EQ(menu.Items()->Items(static_cast<int>(i))->CaptionW(), captions[i]) << i;
+}
+
 TEST(MenuOwnerDraw, AutomaticAcceleratorsOnlyWhenAskedFor) {
   struct Case {
     std::vector<std::string> captions, shown;
